The tests of the site menus and the new-sites menu cover too little of what a choice does. The chart menu is always worked for the same ticker, with one entry per mouse button, and the desktop case compares only the query. Moved items are tried with the left button alone, and of the two feed links in the menu only one is chosen. No test makes a left-button choice after one sent to the desktop.

Please cover these cases, check the whole address opened, and check that cancelled submenus open nothing with the right button either. A menu walk that fails should always report its reason.

The two chart tests are the weakest point. Both select the second row of the stock list, one chooses YTD with the left button, and the other chooses 1-Day with the right button. The first row exists in the stored list but neither test selects it. A program that always took the last ticker would therefore pass both of them, and so would one that mapped an entry to the wrong time value for the button that is not tried with it.

The right-button chart test also checks less than the left-button one. It compares desktop.opened.first().query() with the expected query and looks at nothing else in the address. If the menu handed the desktop the right query on the wrong host or path, the test would still pass. The left-button test compares the complete currentAddress(), so the two outcomes are held to different standards.

I replace the two tests with one table of four rows. YTD and 1-Day are each chosen with the left and the right button, and TSTA and TSTB each take one row per button. I write the expected query out in every row instead of building it in the test body, because a literal shows the lower-case ticker, the empty sid and the time value at a glance.

One row works like this. TSTB with 1-Day and the right button expects the query sid=&o_symb=tstb&symb=tstb&time=1. The present form of the check would accept that query on any host. The new form requires server.base() followed by /quickchart/quickchart.asp and that query, and it still requires the current tab to keep its address and the server to receive no request for the chart path.

The tickers in init() become the invented TSTA and TSTB. They say that the rows are test data and that there are two of them on purpose. The stored form stays the same, with a bar after each ticker. The chart tests are the ones that select a row here, and the expected queries and the window title follow from the new names.

The shared part of these checks goes into chooseAndOpen(). It works a menu and then verifies the address where the button sends it. For the right button, the address must reach the desktop catcher while the tab stays idle on its old page. For the left button, the server must get the path and query, the tab must finish on the full address, and the desktop must get nothing. In both cases OpenInNewWindow must be false afterwards. Without such a helper, every table would repeat about ten lines, and the two outcomes would soon be checked unevenly again.

chooseAndOpen() clears the request log and desktop.opened before the click, so it can be called several times in one test. The danger is that clearing hides a late request from the previous choice. That is why the right-button branch checks busy(): Browser keeps this flag from the start of a load to its end, so a load started by mistake in the tab shows there even before its request arrives.

The present right-button test has a comment saying that the flag must not outlast the choice, or the next link would go to the desktop as well. It checks the flag but never clicks a next link. I add a test that does: a right-button chart, a left-button chart in the tab, a second right-button chart, and then a left-button choice from the new-sites menu. The last step matters because the next link may belong to another menu. The test selects the ticker once and does not change it between choices, since a new selection might have effects of its own that do not belong to this question.

For the moved items I do not add a column for the button. Each row already builds its own window, and both buttons can be tried in that window, with the desktop first and the tab second. That order also makes each row a small check that the right button does not affect the following choice. For a moved item the expected address is server.base() plus /moved?x=1 in both places. At present only the query of the server request is compared, and the tab's final address is not looked at.

That test also compares the menu's size and first entry, which is why it creates its own PopupChooser instead of calling choose(). The news menu test does the same for its list of entries. Both then verify done() and failure() in one combined expression, so a missing entry shows only as a false value. choose() reports the failure text through QVERIFY2, which is much more useful. I give choose() an optional pointer that receives the first menu, so both tests can use it. A return value is not possible here, because the QtTest macros return without a value and need a void function.

The submenu test uses the left button for all its heads. I add a flag to its table and one right-button row for each of the links 97, 69 and 180. Closing the menu must leave the tab, the desktop and the request log untouched, as before, and I also compare LastLinkAddress, since an opened submenu has not opened a link. I make no claim there about OpenInNewWindow after a cancelled right-button menu, because whether the program clears it in that case still has to be checked.

For the feed, the present test checks that the menu holds Alpha and R&&D <b>Beta</b> and then chooses only the second. If every entry opened the last address of the feed, that test would pass. With two rows, Alpha must open /alpha and the other entry must open /beta. The doubled ampersand in the entry's text needs its explanation beside the table now, because that is where the text is written. The script link stays in the feed, so its absence from the menu is still checked. The placeholder test gains two checks: N/A leaves the current address as it was and sends nothing to the desktop.

The feed page is now written in three places: init(), the feed test and the test of successive choices. A small setFeed() keeps the surrounding markup in one place, and an empty string gives the same empty page that init() sets today. The comment in init() names one test as the reason for setting the page anew, and that stops being accurate, so I word it for any test that brings its own links.

I keep the button as a bool in the tables instead of a Qt::MouseButton column, because a custom enum column depends on metatype registration and a bool does not. chooseAndOpen() returns early through QTest::currentTestFailed() when the menu walk fails, since waiting up to WaitMs for an address that was never chosen would only delay the real message. The extra rows build more windows and make the program slower to run, which I accept because a row then names exactly the combination that breaks.

@@ -27,6 +27,10 @@
 
 namespace {
 constexpr int WaitMs = 20000;
+// Links whose menus several tests work: the chart menu of the selected ticker and the menu that is
+// filled from the feed.
+constexpr int ChartLink = 4;
+constexpr int NewSitesLink = 186;
 // Both are link indexes that double as broker slots: the same number finds the label in lbllink
 // and the stored address and caption under Setting::LBroker and Setting::TBroker.
 constexpr int SchwabSlot = 90;
@@ -42,8 +46,9 @@
     void init();
     void cleanup();
 
-    void bigChartsYtdOpensInTheCurrentTab();
-    void rightClickSendsAMenuItemToTheDesktop();
+    void chartOpensForTheSelectedTicker_data();
+    void chartOpensForTheSelectedTicker();
+    void desktopHoldsForOneChoiceOnly();
     void theStreetTwiceIsOnePage();
     void openingASubmenuLoadsNothing_data();
     void openingASubmenuLoadsNothing();
@@ -56,6 +61,7 @@
     void brokerForANewWindowStillFillsTheSlot();
     void suggestionGoesToTheMailProgram();
 
+    void newSitesFromTheFeed_data();
     void newSitesFromTheFeed();
     void emptyFeedShowsNotAvailable();
     void fallbackServerReadsTheLocalCopy();
@@ -63,8 +69,17 @@
 private:
     void start();
     void selectRow(const QString &ticker);
-    /// Clicks link `index` and works the menu it pops up along `path`.
-    void choose(int index, const QStringList &path, Qt::MouseButton button = Qt::LeftButton);
+    /// Makes `links` the whole body of the feed page. Call it before start(), which reads the feed.
+    void setFeed(const QString &links);
+    /// Clicks link `index` and works the menu it pops up along `path`. `menu`, when given, receives
+    /// the entries of the menu that came up first.
+    void choose(int index, const QStringList &path, Qt::MouseButton button = Qt::LeftButton,
+                QStringList *menu = nullptr);
+    /// The same, and checks that `address` (complete, with its scheme) was opened where `button`
+    /// sends it and nowhere else: the right button to the desktop, the left one to the current tab.
+    /// Clears the request log and the caught web addresses first, so a test can call it repeatedly.
+    void chooseAndOpen(int index, const QStringList &path, Qt::MouseButton button,
+                       const QString &address, QStringList *menu = nullptr);
     // Fills a slot and waits for the page, so that the broker browser is idle when the test goes
     // on. It knows two pages only: "Datek" waits for /datek, and any other name waits for /schwab.
     void fillSlot(int slot, const QString &broker);
@@ -102,13 +117,14 @@
                                     .arg(server.base(), server.hostPort())
                                     .toUtf8());
     settings().setText(Setting::First(), "OK");
-    // Supplies the AOL and MSFT rows that selectRow() can find.
-    settings().setText(Setting::Stocks(1), "AOL|MSFT|");
+    // Supplies the rows that selectRow() can find: two invented tickers, so that a test can tell
+    // the selected one from the other.
+    settings().setText(Setting::Stocks(1), "TSTA|TSTB|");
     // The update notice was shown today: the feed comes from the primary server.
     settings().setText(Setting::LastUpd(), SettingText::of(QDate::currentDate()));
-    // Set anew before each test because the server is shared and newSitesFromTheFeed() puts its
-    // own links on this page.
-    server.setPage("/newsites.html", "<html><body></body></html>");
+    // Set anew before each test because the server is shared and some tests put their own links on
+    // this page.
+    setFeed(QString());
     server.clearRequests();
     desktop.opened.clear();
     mail.opened.clear();
@@ -139,11 +155,48 @@
     window->List1->setCurrentItem(found.first());
 }
 
-void MainWindowMenusTest::choose(int index, const QStringList &path, Qt::MouseButton button) {
+void MainWindowMenusTest::setFeed(const QString &links) {
+    server.setPage("/newsites.html",
+                   QString("<html><body>%1</body></html>").arg(links).toUtf8());
+}
+
+void MainWindowMenusTest::chooseAndOpen(int index, const QStringList &path, Qt::MouseButton button,
+                                        const QString &address, QStringList *menu) {
+    const QUrl url(address);
+    Browser *browser = window->currentBrowser();
+    const QString before = browser->currentAddress();
+    server.clearRequests();
+    desktop.opened.clear();
+    choose(index, path, button, menu);
+    // Without a choice there is no address to wait for, and the reason has been reported already.
+    if (QTest::currentTestFailed())
+        return;
+    if (button == Qt::RightButton) {
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 1, WaitMs);
+        QCOMPARE(desktop.opened.first().toString(), address);
+        // A load begun in the tab by mistake shows in busy() even before its request arrives.
+        QVERIFY(!browser->busy());
+        QCOMPARE(browser->currentAddress(), before);
+        QVERIFY(server.requestsFor(url.path()).isEmpty());
+    } else {
+        QVERIFY(server.waitForRequest(url.path(), WaitMs));
+        QCOMPARE(server.requestsFor(url.path()).first().query, url.query());
+        QVERIFY(browser->waitUntilComplete(WaitMs));
+        QCOMPARE(browser->currentAddress(), address);
+        QVERIFY(desktop.opened.isEmpty());
+    }
+    // The flag must not outlast the choice, or the next link would go to the desktop as well.
+    QVERIFY(!window->state.OpenInNewWindow);
+}
+
+void MainWindowMenusTest::choose(int index, const QStringList &path, Qt::MouseButton button,
+                                 QStringList *menu) {
     // The chooser is set up before the click, because done() is checked without any wait: the menu
     // must have been worked by the time mouseClick() returns.
     PopupChooser chooser(path);
     QTest::mouseClick(link(index), button, Qt::NoModifier, link(index)->rect().center());
+    if (menu)
+        *menu = chooser.firstMenu();
     // Checked ahead of done(), so that a failed walk through the menu reports its reason and not
     // just a false value.
     QVERIFY2(chooser.failure().isEmpty(), qPrintable(chooser.failure()));
@@ -176,45 +229,68 @@
     return entries;
 }
 
-void MainWindowMenusTest::bigChartsYtdOpensInTheCurrentTab() {
-    start();
-    selectRow("MSFT");
-    choose(4, {"YTD"});
-    QVERIFY(server.waitForRequest("/quickchart/quickchart.asp", WaitMs));
-    // The ticker goes into both o_symb and symb in lower case, sid stays empty, and the entry YTD
-    // becomes time=19. The entry 1-Day, used in the next test, becomes time=1.
-    QCOMPARE(server.requestsFor("/quickchart/quickchart.asp").first().query,
-             QString("sid=&o_symb=msft&symb=msft&time=19"));
-    QVERIFY(window->currentBrowser()->waitUntilComplete(WaitMs));
-    QCOMPARE(window->currentBrowser()->currentAddress(),
-             server.base() + "/quickchart/quickchart.asp?sid=&o_symb=msft&symb=msft&time=19");
-    QCOMPARE(window->windowTitle(), QString("MSFT - BIG"));
+void MainWindowMenusTest::chartOpensForTheSelectedTicker_data() {
+    QTest::addColumn<QString>("ticker");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<QString>("query");
+
+    // The ticker goes into both o_symb and symb in lower case, sid stays empty, and the entry
+    // becomes the time: 19 for YTD and 1 for 1-Day. Both entries and both tickers are tried with
+    // either button.
+    QTest::newRow("YearToDateInTheTab") << "TSTB"
+                                        << "YTD" << false
+                                        << "sid=&o_symb=tstb&symb=tstb&time=19";
+    QTest::newRow("YearToDateOnTheDesktop") << "TSTA"
+                                            << "YTD" << true
+                                            << "sid=&o_symb=tsta&symb=tsta&time=19";
+    QTest::newRow("OneDayInTheTab") << "TSTA"
+                                    << "1-Day" << false
+                                    << "sid=&o_symb=tsta&symb=tsta&time=1";
+    QTest::newRow("OneDayOnTheDesktop") << "TSTB"
+                                        << "1-Day" << true
+                                        << "sid=&o_symb=tstb&symb=tstb&time=1";
+}
+
+void MainWindowMenusTest::chartOpensForTheSelectedTicker() {
+    QFETCH(QString, ticker);
+    QFETCH(QString, entry);
+    QFETCH(bool, rightButton);
+    QFETCH(QString, query);
+    start();
+    selectRow(ticker);
+    chooseAndOpen(ChartLink, {entry}, rightButton ? Qt::RightButton : Qt::LeftButton,
+                  server.base() + "/quickchart/quickchart.asp?" + query);
+    if (rightButton)
+        return;
+    QCOMPARE(window->windowTitle(), ticker + " - BIG");
     // The menu's link is a ticker link: the page is what the Watch Wizard would reload.
     QCOMPARE(window->state.LastLinkAddress, window->currentBrowser()->currentAddress());
 }
 
-void MainWindowMenusTest::rightClickSendsAMenuItemToTheDesktop() {
-    start();
-    const QString before = window->currentBrowser()->currentAddress();
-    selectRow("MSFT");
-    choose(4, {"1-Day"}, Qt::RightButton);
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 1, WaitMs);
-    QCOMPARE(desktop.opened.first().query(), QString("sid=&o_symb=msft&symb=msft&time=1"));
-    QCOMPARE(window->currentBrowser()->currentAddress(), before);
-    // The flag must not outlast the choice, or the next link would go to the desktop as well.
-    QVERIFY(!window->state.OpenInNewWindow);
-    QVERIFY(server.requestsFor("/quickchart/quickchart.asp").isEmpty());
+// The right button counts for its own choice: the next one made with the left button opens in the
+// tab again, whether it comes from the same menu or from another.
+void MainWindowMenusTest::desktopHoldsForOneChoiceOnly() {
+    setFeed(QString("<A href=\"%1/alpha\">Alpha</A>").arg(server.base()));
+    server.setPage("/alpha", "<html><body>Alpha</body></html>");
+    const QString chart =
+        server.base() + "/quickchart/quickchart.asp?sid=&o_symb=tsta&symb=tsta&time=";
+    start();
+    // Selected once for all the choices, so that nothing but the menus is worked in between.
+    selectRow("TSTA");
+    chooseAndOpen(ChartLink, {"1-Day"}, Qt::RightButton, chart + "1");
+    chooseAndOpen(ChartLink, {"YTD"}, Qt::LeftButton, chart + "19");
+    // This time the tab has a chart to keep and not the page it started with.
+    chooseAndOpen(ChartLink, {"1-Day"}, Qt::RightButton, chart + "1");
+    chooseAndOpen(NewSitesLink, {"Alpha"}, Qt::LeftButton, server.base() + "/alpha");
 }
 
 // The desktop's browser stands in for the outside site, so nothing leaves the machine.
 void MainWindowMenusTest::theStreetTwiceIsOnePage() {
     start();
-    // Two entries carry the same text, so they are picked by item name instead. This first round
-    // uses its own chooser rather than choose(), because the list of entries is needed afterwards.
-    PopupChooser first({"@mnuMNews(14)"});
-    QTest::mouseClick(link(69), Qt::RightButton, Qt::NoModifier, link(69)->rect().center());
-    QVERIFY(first.done() && first.failure().isEmpty());
-    const QStringList news = first.firstMenu();
+    // Two entries carry the same text, so they are picked by item name instead.
+    QStringList news;
+    choose(69, {"@mnuMNews(14)"}, Qt::RightButton, &news);
     QCOMPARE(news.size(), 31);
     // Item names count from 1 and the list from 0: mnuMNews(14) is entry 13 and mnuMNews(29) is
     // entry 28.
@@ -231,23 +307,31 @@
 void MainWindowMenusTest::openingASubmenuLoadsNothing_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("head");
+    QTest::addColumn<bool>("rightButton");
     // Each row names a link and the head of a submenu in its menu; two menus are tried with two
-    // different heads.
-    QTest::newRow("Canada") << 97 << "Canada";
-    QTest::newRow("Germany") << 97 << "Germany";
-    QTest::newRow("NewsByIndustry") << 69 << "By Industry";
-    QTest::newRow("Banking") << 180 << "Banking";
-    QTest::newRow("Taxes") << 180 << "Taxes";
+    // different heads, and each of the three menus is opened with the right button once.
+    QTest::newRow("Canada") << 97 << "Canada" << false;
+    QTest::newRow("Germany") << 97 << "Germany" << false;
+    QTest::newRow("GermanyRightButton") << 97 << "Germany" << true;
+    QTest::newRow("NewsByIndustry") << 69 << "By Industry" << false;
+    QTest::newRow("NewsByIndustryRightButton") << 69 << "By Industry" << true;
+    QTest::newRow("Banking") << 180 << "Banking" << false;
+    QTest::newRow("Taxes") << 180 << "Taxes" << false;
+    QTest::newRow("TaxesRightButton") << 180 << "Taxes" << true;
 }
 
 void MainWindowMenusTest::openingASubmenuLoadsNothing() {
     QFETCH(int, index);
     QFETCH(QString, head);
+    QFETCH(bool, rightButton);
     start();
     const QString before = window->currentBrowser()->currentAddress();
+    const QString lastLink = window->state.LastLinkAddress;
     // The path names the submenu's head and then no entry, so the submenu is opened but nothing in
     // it is chosen.
-    choose(index, {head, QString()});
+    choose(index, {head, QString()}, rightButton ? Qt::RightButton : Qt::LeftButton);
+    // An opened submenu is no opened link.
+    QCOMPARE(window->state.LastLinkAddress, lastLink);
     QVERIFY(!window->currentBrowser()->busy());
     QCOMPARE(window->currentBrowser()->currentAddress(), before);
     QVERIFY(desktop.opened.isEmpty());
@@ -290,14 +374,17 @@
             .toUtf8());
     server.setPage("/moved", "<html><body>Moved</body></html>");
     start();
-    PopupChooser chooser({entry});
-    QTest::mouseClick(link(index), Qt::LeftButton, Qt::NoModifier, link(index)->rect().center());
-    QVERIFY(chooser.done() && chooser.failure().isEmpty());
-    QCOMPARE(chooser.firstMenu().size(), entries);
-    QCOMPARE(chooser.firstMenu().first(), firstEntry);
-    QVERIFY(server.waitForRequest("/moved", WaitMs));
-    // The query arrives as written in the table, with no ticker or other part added to it.
-    QCOMPARE(server.requestsFor("/moved").first().query, QString("x=1"));
+    // The address is opened as written in the table, with no ticker or other part added to it.
+    const QString address = server.base() + "/moved?x=1";
+    // The desktop comes first, while the tab still shows another page that it has to keep.
+    QStringList rightMenu;
+    chooseAndOpen(index, {entry}, Qt::RightButton, address, &rightMenu);
+    QCOMPARE(rightMenu.size(), entries);
+    QCOMPARE(rightMenu.first(), firstEntry);
+    // The left button pops up the same menu and opens the same address in the tab.
+    QStringList leftMenu;
+    chooseAndOpen(index, {entry}, Qt::LeftButton, address, &leftMenu);
+    QCOMPARE(leftMenu, rightMenu);
 }
 
 void MainWindowMenusTest::fillingASlotOpensTheBroker() {
@@ -402,32 +489,44 @@
     QVERIFY(!window->currentBrowser()->busy());
 }
 
+void MainWindowMenusTest::newSitesFromTheFeed_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("path");
+    // Both entries are chosen, so that each is known to open its own address and not its
+    // neighbour's. The chooser goes by the action's text, so the second entry is named with its
+    // doubled ampersand.
+    QTest::newRow("PlainText") << "Alpha"
+                               << "/alpha";
+    QTest::newRow("AmpersandAndTags") << "R&&D <b>Beta</b>"
+                                      << "/beta";
+}
+
 void MainWindowMenusTest::newSitesFromTheFeed() {
+    QFETCH(QString, entry);
+    QFETCH(QString, path);
     // The three links cover three cases: a plain one, one with a javascript address that must not
     // reach the menu, and one whose text holds an ampersand and tags.
-    server.setPage("/newsites.html",
-                   QString("<html><body><A href=\"%1/alpha\">Alpha</A>"
-                           "<A href=\"javascript:alert(1)\">Script</A>"
-                           "<A href=\"%1/beta\">R&D <b>Beta</b></A></body></html>")
-                       .arg(server.base())
-                       .toUtf8());
-    server.setPage("/beta", "<html><body>Beta</body></html>");
+    setFeed(QString("<A href=\"%1/alpha\">Alpha</A>"
+                    "<A href=\"javascript:alert(1)\">Script</A>"
+                    "<A href=\"%1/beta\">R&D <b>Beta</b></A>")
+                .arg(server.base()));
+    server.setPage(path, "<html><body>New site</body></html>");
     start();
     // The ampersand is doubled because a single one in a menu text would mark a shortcut letter.
     // The tags inside the link stay in the text as they are.
     QCOMPARE(newSitesEntries(), (QStringList{"Alpha", "R&&D <b>Beta</b>"}));
-    // The chooser goes by the action's text, so the entry is named with its doubled ampersand.
-    choose(186, {"R&&D <b>Beta</b>"});
-    QVERIFY(server.waitForRequest("/beta", WaitMs));
-    QVERIFY(window->currentBrowser()->waitUntilComplete(WaitMs));
-    QCOMPARE(window->currentBrowser()->currentAddress(), server.base() + "/beta");
+    chooseAndOpen(NewSitesLink, {entry}, Qt::LeftButton, server.base() + path);
 }
 
 void MainWindowMenusTest::emptyFeedShowsNotAvailable() {
     start();
     QCOMPARE(newSitesEntries(), QStringList{"N/A"});
-    // The placeholder can be chosen like any other entry but must open nothing.
-    choose(186, {"N/A"});
+    const QString before = window->currentBrowser()->currentAddress();
+    // The placeholder can be chosen like any other entry but must open nothing, neither in the tab
+    // nor on the desktop.
+    choose(NewSitesLink, {"N/A"});
+    QCOMPARE(window->currentBrowser()->currentAddress(), before);
+    QVERIFY(desktop.opened.isEmpty());
     QVERIFY(!window->currentBrowser()->busy());
     QVERIFY(pagesRequested().isEmpty());
 }
